The drawn class list panel tests choose rows through a single click and the two buttons. They never drag across rows, and they never change the tree behind the panel's back. A broken rubber band, or a list that ignores changes made elsewhere, would therefore go unnoticed here.

Please cover these cases in the headless window:
- a drag across two frames in a scrolled list chooses exactly those two;
- a frame selected or deselected outside the panel changes colour after a selection update;
- a frame added to a series appears after a rebuild and can be clicked.

The existing checks should stay as strict as they are.

The existing selection test presses and releases on row 3 at the same point, then presses "Select All" and "Select None". That is the only route from the mouse to the tree that it follows. The release returns 1 and `tree.frames[0]` becomes selected, so the start and end of a drag are exercised, but the movement between them is not. A rubber band that kept only its starting row would pass those lines unchanged.

The second gap runs the other way, from the tree to the panel. In the selection test every change of a frame's selection comes from the panel itself. `Tool_DB_List` declares `DB_UPDATE_SELECT` for a selection that changed and `DB_UPDATE_REBUILD` for a changed tree. An owner probably relies on both whenever another view selects a frame or a file is loaded. I want a test that changes the nodes first, then sends the update, and finally looks at the pixels and the item count.

I keep all of this at the level of the drawn panel and do not call `List_Select_From_DB` or `List_Select_To_DB` directly. Direct calls would be shorter, but they would skip the hit test, the band and the drawing, which are the reason for having a window in this fixture. `Selected` already reads the flag from the node in window 0, and `Text` already counts pixels of one colour in a row. Together they show both that the object changed and that the user can see it.

For the drag I first scroll by two wheel steps, so that rows 3 and 4 lie where rows 1 and 2 were. This does two jobs. It proves that the band is matched against the scrolled rows and not against the unscrolled list. It also keeps the cursor away from the top and bottom of the box, where the panel has edge zones that scroll the list during a drag. I place the stored cursor with `Cursor_At` before the press and again before the motion, because the kit's widgets read the stored cursor and not the coordinates passed in.

The concrete input is a press on row 3, a motion with the button held to row 4, and a release on row 4. The tree has one study, two series and four frames per series, so rows 3 and 4 are `tree.frames[0]` and `tree.frames[1]`. Today nothing in this test file sends that sequence. The new case expects `Motion` to return 1, `Drag_Active` to be true until the release and false after it, and the selected flag to be set for indices 0 and 1 only. Checking all eight frames matters, because a band that chose too much would be as wrong as one that chose too little. "Select None" then has to clear both frames, which shows that the button also undoes a selection made by a drag.

For the outside selection I set `FLAG_SELECTED` on `tree.frames[1]` in window 0, send `DB_UPDATE_SELECT` and draw. Row 4 must then contain more than 10 black pixels while row 3 contains none. I clear the flag and repeat, expecting no black and more than 10 blue pixels in row 4. Both directions are needed, because code that only ever adds to the list's selection would pass the first half. I call `Draw` explicitly after the update, since I do not want the test to claim that `Update` repaints by itself.

For the added frame, the list starts with 12 items, as the comment beside the `tree` member works out. Adding a fifth frame to the first series and sending `DB_UPDATE_REBUILD` must give 13. The new frame follows the four existing ones, which occupy rows 3 to 6, so it is row 7. Four wheel steps bring it to where row 3 was. There I check its blue text, click it, and expect that node to be selected while its neighbour `tree.frames[3]` is not. The click matters, because a correct count alone would not prove that the new row leads to the new object.

The new cases need the same press and release on a row, and the same press on a button, that the selection test spells out by hand. I put these into two small fixture helpers and use them in the existing test too. The row helper still requires the press to return 0, and the test still requires the release to return 1, so no check becomes weaker. The button helper places the cursor 5 pixels inside the button and passes the same point to `Click`, exactly as the written-out lines do. The drag stays inside its own test, since only that test needs it.

Ownership needs one look. The added node is handed to its series through `Child_Add`, and a node deletes its children, so the destructor of `tree` frees it with the rest. I assert that `Child_Add` returns 1 before going further, because the later expectations would mean nothing if the node were not in the tree. The test does not delete the node itself.

I leave out the exact shape of the band and the return value of `Update`. The band is drawn by XOR and disappears again, so counting its pixels would tie the test to a drawing detail. The header does not say what `Update` returns, so I make no claim about it. What the cases pin down is which frames end up selected, how many items the list holds and which colour a name has, and those are the things a user of the panel would notice.

@@ -1,7 +1,9 @@
 // The class list panel drawn in a headless window over a fake 2D tree:
 // names change colour with the selection a click writes, the buttons choose
 // everything or nothing, and the vertical bar is fitted to a list taller
-// than the box and follows the wheel.
+// than the box and follows the wheel. A drag chooses the rows it crosses,
+// also in a scrolled list, and an update brings in a selection or a frame
+// that came from outside the panel.
 #include <gtest/gtest.h>
 
 #include "core/model/critical_region.h"
@@ -41,6 +43,17 @@
     return Count(colour, panel.view.x + 60, panel.view.x + panel.view.w - 1, y - 6, y + 12);
   }
   bool Selected(Vorlan_2D* node) { return node->Flag_Get_Bit(FLAG_MODE_SELF, env.Window(0), FLAG_SELECTED) != 0; }
+  // Left button down and up on row r: the press is never used, the answer
+  // is the release's.
+  int Click_Row(int r) {
+    EXPECT_EQ(panel.Click(0x12, Width / 2, Row_Y(r), 0), 0);
+    return panel.Click(0x10, Width / 2, Row_Y(r), 0);
+  }
+  // Left button down on a button of the panel, the cursor on it.
+  int Press_Button(const Buttons& button) {
+    Cursor_At(button.X + 5, button.Y + 5);
+    return panel.Click(0x12, button.X + 5, button.Y + 5, 0);
+  }
 
   coretest::Model_Env env;
   coretest::Tree tree{1, 2, 4};  // 1 + 1 + 2 × (1 + 4) = 12 rows
@@ -54,19 +67,16 @@
   // Row 3 is the first frame of the first series: blue while not chosen.
   EXPECT_GT(Text(3, Blue), 10);
   EXPECT_EQ(Text(3, Black), 0);
-  EXPECT_EQ(panel.Click(0x12, Width / 2, Row_Y(3), 0), 0);
-  EXPECT_EQ(panel.Click(0x10, Width / 2, Row_Y(3), 0), 1);
+  EXPECT_EQ(Click_Row(3), 1);
   EXPECT_TRUE(Selected(tree.frames[0]));
   EXPECT_GT(Text(3, Black), 10);
   EXPECT_EQ(Text(4, Black), 0);
 
   // "Select All" sits at the bottom left, "Select None" right of it.
-  Cursor_At(panel.button_all.X + 5, panel.button_all.Y + 5);
-  EXPECT_EQ(panel.Click(0x12, panel.button_all.X + 5, panel.button_all.Y + 5, 0), 1);
+  EXPECT_EQ(Press_Button(panel.button_all), 1);
   for (Vorlan_2D* f : tree.frames) EXPECT_TRUE(Selected(f));
   EXPECT_GT(Text(4, Black), 10);
-  Cursor_At(panel.button_none.X + 5, panel.button_none.Y + 5);
-  EXPECT_EQ(panel.Click(0x12, panel.button_none.X + 5, panel.button_none.Y + 5, 0), 1);
+  EXPECT_EQ(Press_Button(panel.button_none), 1);
   for (Vorlan_2D* f : tree.frames) EXPECT_FALSE(Selected(f));
   EXPECT_EQ(Text(3, Black), 0);
 }
@@ -92,4 +102,47 @@
   EXPECT_EQ(panel.view.pos_v, 0);
 }
 
+TEST_F(Drawn_Panel, ADragChoosesTheRowsItCrossesInAScrolledList) {
+  // Rows 3 and 4 move to the middle of the box, away from its edge zones.
+  ASSERT_EQ(panel.Scroll(-2, Width / 2, Row_Y(1)), 1);
+  Cursor_At(Width / 2, Row_Y(3));
+  EXPECT_EQ(panel.Click(0x12, Width / 2, Row_Y(3), 0), 0);
+  Cursor_At(Width / 2, Row_Y(4));
+  EXPECT_EQ(panel.Motion(0x11, Width / 2, Row_Y(4)), 1);
+  EXPECT_TRUE(Tool_DB_List::Drag_Active());
+  EXPECT_EQ(panel.Click(0x10, Width / 2, Row_Y(4), 0), 1);
+  EXPECT_FALSE(Tool_DB_List::Drag_Active());
+  for (std::size_t i = 0; i < tree.frames.size(); ++i) EXPECT_EQ(Selected(tree.frames[i]), i < 2) << i;
+  EXPECT_EQ(Press_Button(panel.button_none), 1);
+  for (Vorlan_2D* f : tree.frames) EXPECT_FALSE(Selected(f));
+}
+
+TEST_F(Drawn_Panel, ASelectionMadeElsewhereIsDrawnAfterItsUpdate) {
+  tree.frames[1]->Flag_Set_On(FLAG_MODE_SELF, env.Window(0), FLAG_SELECTED);
+  panel.Update(DB_UPDATE_SELECT);
+  panel.Draw();
+  EXPECT_GT(Text(4, Black), 10);
+  EXPECT_EQ(Text(3, Black), 0);
+  tree.frames[1]->Flag_Set_Off(FLAG_MODE_SELF, env.Window(0), FLAG_SELECTED);
+  panel.Update(DB_UPDATE_SELECT);
+  panel.Draw();
+  EXPECT_EQ(Text(4, Black), 0);
+  EXPECT_GT(Text(4, Blue), 10);
+}
+
+TEST_F(Drawn_Panel, AnAddedFrameIsListedAndChosenAfterARebuild) {
+  ASSERT_EQ(panel.list_nb, 12);
+  auto* added = new coretest::Node(CLASS_2D_FRAME, "st0.se0.f4");
+  ASSERT_EQ(tree.series[0]->Child_Add(added), 1);
+  panel.Update(DB_UPDATE_REBUILD);
+  panel.Draw();
+  ASSERT_EQ(panel.list_nb, 13);
+  // It follows the four frames of its series: row 7, below the box at first.
+  ASSERT_EQ(panel.Scroll(-4, Width / 2, Row_Y(1)), 1);
+  EXPECT_GT(Text(7, Blue), 10);
+  EXPECT_EQ(Click_Row(7), 1);
+  EXPECT_TRUE(Selected(added));
+  EXPECT_FALSE(Selected(tree.frames[3]));
+}
+
 }  // namespace
